The story sound tests check how loud, how far and from where a broadcast sound reaches the audio host, but never which sound it was or under which id. A sound filed under the wrong slot would pass today, although a later stop by slot could then miss it. Please have the tests pin the id and the sound that arrive at the host, in both titles, for slots 1 to 7, with and without the no-override flag. They should also confirm that stopping a slot asks for the id its sound was played under.

The tests use a recording audio host, and each entry it writes down carries the sound id and the sound object as well as the volume, radius and location. The checks made after a broadcast in the open read the volume, the radius and the location, and stop there. The direct HearSound call passes 0x12 as the id and a sound made on the spot, but the checks after it turn to the source, the volume and the pitch. The two fields that say what was played are recorded and then ignored.

That matters because the id is how an actor's sound is found again. StorySoundId builds it from the low 24 bits of the actor's sound key, the slot and the no-override flag in bit 0, and a stop by slot hands the host an id of the same kind. If BroadcastSound lost the slot on the way to the listener, the sound would still play at the right volume and place, and the present checks would be satisfied. Only a later stop or change by slot would go wrong.

Take an actor whose key is 3. Its id in slot 1 is 50, in slot 2 it is 52, and in slot 5 it is 58, or 59 with the flag set. Suppose a broadcast in slot 2 arrived as 50. Today a check of volume 0.8, radius 1000 and the source's location accepts it. With the id compared against StorySoundId(2, false), the same broadcast fails, because 50 is not 52.

The Broadcast helper is the natural place to start. It makes a new sound inside the call to BroadcastSound and keeps no pointer to it, so no caller can compare the sound afterwards. It also fixes noOverride to false, so bit 0 of the id is always clear in whatever it sends. I keep the sound in a fixture member, lastSound, and give the helper a noOverride parameter that defaults to false. Calls that pass only a source and a radius, or those and a slot, still mean what they mean now. The helper's comment also needs correcting: it reads as if the radius were 1, while the radius is the caller's argument and only the pitch is 1.

The comparison goes into a small helper, ExpectHeardAs, which checks the source, the sound and the id of the first entry. It does not check how many entries there are, so each caller must first assert that Broadcast returned 1, as the clear-line loop already does. I considered returning the whole HeardSound from Broadcast instead, but callers use the count, including to show that nothing was heard, and an entry cannot express that.

I could write the expected id as shifts and ors in the new checks. I prefer to call StorySoundId, because the test that follows the new one is named for the ids taking the low 24 bits of the key, and the layout belongs there. What is missing is the link between that function and what the host receives. I still state one part of the layout directly: the flagged broadcast must carry the plain one's id with bit 0 set and nothing else changed.

The new test broadcasts from two actors in slots 1 to 7 under each title, once plainly and once with the flag. It removes the level's model, so no wall can interfere, and it places the actors 100 and 200 units from the listener with a radius of 1000, well inside the hearing range. Slot 5 matters in the second title, where it is the speech slot, and here it has to follow the same id rule as its neighbours. The two actors must also have different ids for the same slot, or one could stop the other's sound.

After the two broadcasts, the test stops the slot through StopSoundWithFade and compares the host call with the id recorded for the plain broadcast. The first title asks for StopSoundBySlot. The second asks for StopSoundFading with the fade time, which appears as 0.500000 for the 0.5 seconds passed. The last broadcast before the stop has the flag set, so this also shows that the stop asks for the id with the flag clear. The host's contract is to ignore that flag when matching.

I leave out slot 0. The id layout allows it, but I have not checked whether a broadcast or a stop without a real slot is meant to follow the same rule, and the test should not settle that by accident. I also do not assert what StopSoundWithFade returns, since this test is about the id it asks for.

The HearSound case needs its own comparison because it bypasses Broadcast. There the source is being destroyed and is recorded as null, so ExpectHeardAs does not fit. The id must still be 0x12 and the sound must be the one passed in, since losing the source should not lose what is played. With that, both routes into the host have their id and sound pinned, and every existing check stays as it is.

@@ -100,12 +100,23 @@
 			return UObject::Cast<USound>(enginetest::NewTransientObject(world->Manager(), world->Manager().FindClass(NameString("Engine.Sound")), "Ping" + std::to_string(++count)));
 		}
 
-		// A sound of the actor in slot 1 at volume 0.8, radius and pitch 1.
-		size_t Broadcast(UActor* source, float radius, int slot = 1)
+		// A new sound of the actor (kept in lastSound) at volume 0.8 and pitch
+		// 1, in slot 1 and without the no-override flag unless asked for.
+		size_t Broadcast(UActor* source, float radius, int slot = 1, bool noOverride = false)
 		{
 			audio.Heard.clear();
-			source->BroadcastSound(NewSound(), slot, 0.8f, false, radius, 1.0f, false, false);
+			lastSound = NewSound();
+			source->BroadcastSound(lastSound, slot, 0.8f, noOverride, radius, 1.0f, false, false);
 			return audio.Heard.size();
+		}
+
+		// The first sound heard is the last one broadcast, from its source and
+		// under the source's id for the slot.
+		void ExpectHeardAs(UActor* source, int slot, bool noOverride = false)
+		{
+			EXPECT_EQ(audio.Heard[0].Source, source);
+			EXPECT_EQ(audio.Heard[0].Sound, lastSound);
+			EXPECT_EQ(audio.Heard[0].Id, source->StorySoundId(slot, noOverride));
 		}
 
 		// Points around the start at the distance whose line to it the level's
@@ -124,6 +135,7 @@
 		}
 
 		RecordingAudio audio;
+		USound* lastSound = nullptr;
 		int count = 0;
 	};
 }
@@ -152,6 +164,7 @@
 				EXPECT_FLOAT_EQ(audio.Heard[0].Volume, 0.8f);
 				EXPECT_FLOAT_EQ(audio.Heard[0].Radius, 1000.0f);
 				EXPECT_EQ(audio.Heard[0].Location, point);
+				ExpectHeardAs(source, 1);
 				clear++;
 			}
 			for (const vec3& point : PointsAround(at, 1000.0f, false))
@@ -262,15 +275,51 @@
 	world->Info->PawnList() = nullptr;
 	source->bDeleteMe() = true;
 	audio.Heard.clear();
-	EXPECT_TRUE(player->HearSound(source, 0x12, NewSound(), vec3(1.0f, 2.0f, 3.0f), vec3(50.0f, 300.0f, 200.0f), true, true));
+	USound* sound = NewSound();
+	EXPECT_TRUE(player->HearSound(source, 0x12, sound, vec3(1.0f, 2.0f, 3.0f), vec3(50.0f, 300.0f, 200.0f), true, true));
 	ASSERT_EQ(audio.Heard.size(), 1u);
 	EXPECT_EQ(audio.Heard[0].Source, nullptr);
+	EXPECT_EQ(audio.Heard[0].Id, 0x12u);
+	EXPECT_EQ(audio.Heard[0].Sound, sound);
 	EXPECT_FLOAT_EQ(audio.Heard[0].Volume, 0.5f);
 	EXPECT_FLOAT_EQ(audio.Heard[0].Pitch, 2.0f);
 	EXPECT_FALSE(audio.Heard[0].FollowListener);
 	EXPECT_FALSE(audio.Heard[0].Loop);
 	EXPECT_FALSE(remote->HearSound(source, 0x12, NewSound(), vec3(0.0f), vec3(50.0f, 300.0f, 200.0f), false, false));
 	EXPECT_FALSE(monster->HearSound(source, 0x12, NewSound(), vec3(0.0f), vec3(50.0f, 300.0f, 200.0f), false, false));
+}
+
+TEST_F(StorySoundsReal, ABroadcastReachesTheHostUnderTheIdThatItsStopAsksFor)
+{
+	world->Level->Model = nullptr;
+	LocalPlayer(vec3(0.0f));
+	UActor* first = world->Spawn("Actor", vec3(100.0f, 0.0f, 0.0f));
+	UActor* second = world->Spawn("Actor", vec3(200.0f, 0.0f, 0.0f));
+	EXPECT_NE(first->StorySoundId(1, false), second->StorySoundId(1, false));
+	for (const char* game : { "HP", "Game" })
+	{
+		qetest::AlteredGameScope story{ game };
+		for (UActor* source : { first, second })
+		{
+			for (int slot = 1; slot < 8; slot++)
+			{
+				SCOPED_TRACE(std::string(game) + " " + source->Name.ToString() + " slot " + std::to_string(slot));
+				ASSERT_EQ(Broadcast(source, 1000.0f, slot), 1u);
+				ExpectHeardAs(source, slot);
+				const uint32_t played = audio.Heard[0].Id;
+				ASSERT_EQ(Broadcast(source, 1000.0f, slot, true), 1u);
+				ExpectHeardAs(source, slot, true);
+				EXPECT_EQ(audio.Heard[0].Id, played | 1u);
+
+				// The stop asks for the id without the flag.
+				audio.Calls.clear();
+				source->StopSoundWithFade(nullptr, slot, 0.5f);
+				const std::string id = std::to_string(played);
+				const std::vector<std::string> expected = { std::string(game) == "HP" ? "StopSoundBySlot " + id : "StopSoundFading " + id + " 0.500000" };
+				EXPECT_EQ(audio.Calls, expected);
+			}
+		}
+	}
 }
 
 TEST_F(StorySoundsReal, SoundIdsTakeTheLow24BitsOfTheKeyAndTheNativesStopBySlot)
